The lower-border curve takes the mean of every opaque point that a column of a span grid finds. Where the near side of the jaw is lower than the 20 mm band, the upper rays pass over it and can strike the opposite side. Those distant hits then pull the curve point inwards, off the border that the user picked. A column that sees both sides should give its curve point from the near side alone. Columns whose hits lie close together in depth must give the same point as today, and the kept mask must keep its present meaning.

In ScanBorderSpan, each column of a span grid that has a hit becomes one curve point, except the last column of span 0. The loop goes over the SPAN_GRID_ROWS cells of the column, skips the cells whose m_pKeptMask is not 1, sums the remaining positions and projects the mean onto the plane. The only test a hit has to pass is that it is not a miss, because MarkSpanHit writes 0 for the miss coordinate and 1 for anything else. How far behind the near surface a hit lies plays no part.

That matters because the grid is 20 mm high, as kBandMm says, and a jaw body can be lower than that. The rays above it travel on across the mouth and stop at the first opaque voxels on the other side, if that side reaches high enough. Such a hit is a valid ray result, but it does not belong to the border this span follows. With a plain mean, a handful of these hits is enough to move the curve point well inside the arch.

Take a column whose rows 40 to 16 hit the near side at a depth of 40 mm, measured outwards along the ray direction, while rows 15 to 0 pass over it and hit the other side at -35 mm. The present mean is (25 * 40 - 16 * 35) / 41, about 10.7 mm, so the curve point lies roughly 29 mm inside the near surface. With the far hits left out, the 25 near hits give exactly 40 mm, which is where the border is.

The hits therefore need a reference depth, and I take the outermost hit of the same column. The rays look at the jaw from outside, so the near side is by nature the outermost surface a column sees. The median depth is the obvious alternative, but it fails in the worst case: when the near body is so low that more than half of the hits are on the far side, the median itself lies there. The outermost hit stays right in that case. Its price is that an opaque object well outside the jaw would become the reference, which I accept because the rays that strike it already stop there today.

I also consider measuring from the line between the two span anchors. That line is straight while the jaw is curved, and the outer spans run beyond the picked points, so a real surface may lie a good way from it. It could also empty whole columns and change the number of curve points. Comparing hits within one column avoids both: the outermost hit always passes its own test, so every column that gives a point now still gives one.

Depth has to be measured along the direction in which the column was cast. The cast receives rS and rE and blends them linearly across the columns, and m_rayDir[0] and m_rayDir[1] hold the same two vectors. I use the same blend, with parameter 0 for a grid one column wide, and normalise it so that differences in depth are true lengths. Both end directions come from a cross product with the plane normal, so the height of a row adds nothing to the depth.

The limit is 30 mm, divided by M because positions are in model units. The surface of one side should vary much less than that over a 20 mm band, while the opposite side is probably further away over most of the arch. A smaller limit would risk cutting into a strongly sloping surface. For a column with 30 hits at 40 mm and 11 at 32 mm, the spread is 8 mm, nothing is dropped and the mean is about 37.9 mm both before and after. The hits are still summed from row 0 upwards and divided by their count, so such a column gives the identical float result.

There is one case this does not settle. If every hit of a column is on the far side, the outermost hit is there too, and the column keeps the point it has today. Deciding that such a column is wrong would need a comparison with its neighbours, which is a separate question from which hits belong together.

I leave m_pKeptMask alone. The header defines it as 0 for a miss and 1 otherwise, and other readers of the span records may depend on that. A short comment at MarkSpanHit should say that a hit left out of the mean stays marked, since the name of the mask could suggest otherwise. What callers do notice is a different m_borderCurve wherever a column sees both sides, and therefore different samples and whatever is computed from them, also for a plan that is opened again.

A test should use two opaque walls more than 30 mm apart in depth, the near one lower than the band and the far one filling it, and check that the curve points lie on the near wall. A second case with a step of a few millimetres in a single wall should expect the plain mean of all hits. Both should confirm that the mask is 1 for every hit, including those on the far wall, and that the number of curve points equals the number of columns with a hit, leaving out the last column of span 0.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kBandMm = 20.0f; // height of a span grid above the plane
+// A hit further than this behind the outermost hit of its column lies on the
+// opposite side of the jaw: its ray passed over or under the near side.
+constexpr float kFarSideMm = 30.0f;
 constexpr int kSpanCount = 3;
 
 Vector3f ProjectOntoPlane(const Vector3f& p, const Vector3f& n, const Vector3f& c) { return p - n * n.Dot(p - c); }
@@ -30,6 +33,47 @@
   const float t = dir.Dot(anchor - a) / denom;
   if (!std::isfinite(t)) return false;
   point = a + d * t;
+  return true;
+}
+
+// Unit direction, pointing out of the jaw, of the rays of column k of a span
+// grid W columns wide: the blend of the end directions that the cast makes.
+Vector3f ColumnRayDirection(const SegmentScanData& r, int k, int W) {
+  const float u = W > 1 ? static_cast<float>(k) / static_cast<float>(W - 1) : 0.0f;
+  return NormalizedOrZero(r.m_rayDir[0] * (1.0f - u) + r.m_rayDir[1] * u);
+}
+
+// Largest coordinate along dir of the hits of column k; false, depth
+// unchanged, when the column has no hit.
+bool OutermostDepth(const SegmentScanData& r, int k, int W, const Vector3f& dir, float& depth) {
+  bool found = false;
+  for (int row = 0; row < SPAN_GRID_ROWS; ++row) {
+    const int cell = k + row * W;
+    if (r.m_pKeptMask[cell] != 1) continue;
+    const float d = dir.Dot(FromCu(r.m_pHits[cell]));
+    if (!found || d > depth) depth = d;
+    found = true;
+  }
+  return found;
+}
+
+// Mean of the hits of column k that lie at most farSide (model units) behind
+// its outermost one; false when the column has no hit.
+bool NearSideMean(const SegmentScanData& r, int k, int W, float farSide, Vector3f& mean) {
+  const Vector3f dir = ColumnRayDirection(r, k, W);
+  float outermost = 0.0f;
+  if (!OutermostDepth(r, k, W, dir, outermost)) return false;
+  Vector3f sum;
+  int count = 0; // at least 1 in the end: the outermost hit always counts
+  for (int row = 0; row < SPAN_GRID_ROWS; ++row) {
+    const int cell = k + row * W;
+    if (r.m_pKeptMask[cell] != 1) continue;
+    const Vector3f hit = FromCu(r.m_pHits[cell]);
+    if (outermost - dir.Dot(hit) > farSide) continue;
+    sum += hit;
+    ++count;
+  }
+  mean = sum / static_cast<float>(count);
   return true;
 }
 
@@ -185,15 +229,9 @@
   // Span 0's last column lies on the anchor where span 1 begins.
   const int columns = span == 0 ? W - 1 : W;
   for (int k = 0; k < columns; ++k) {
-    Vector3f sum;
-    int count = 0;
-    for (int row = 0; row < SPAN_GRID_ROWS; ++row) {
-      const int cell = k + row * W;
-      if (r.m_pKeptMask[cell] != 1) continue;
-      sum += FromCu(r.m_pHits[cell]);
-      ++count;
-    }
-    if (count > 0) doc.m_analyzer.m_borderCurve.push_back(ProjectOntoPlane(sum / static_cast<float>(count), n, c));
+    Vector3f mean;
+    if (!NearSideMean(r, k, W, kFarSideMm / M, mean)) continue;
+    doc.m_analyzer.m_borderCurve.push_back(ProjectOntoPlane(mean, n, c));
   }
   return true;
 }
@@ -220,6 +258,8 @@
   return true;
 }
 
+// The mask only tells hits from misses: a hit on the far side of the jaw,
+// which the column's mean leaves out, stays marked 1.
 bool MarkSpanHit(CRZBasicFrameworkDoc& doc, int span, int cell, const cuVector3f& hit) {
   const bool miss = hit.x == SURFPOS_MISS_COORD && hit.y == SURFPOS_MISS_COORD && hit.z == SURFPOS_MISS_COORD;
   doc.m_spanScans[span].m_pKeptMask[cell] = miss ? 0 : 1;
